Make the draw file's move count dependable. When a new process reuses a stored recording, the count stays at 0 although the whole path can be read. It should give the number of whole moves in the file. Once the draw file is deleted, the count should be 0.

The count should also protect the cache. If some moves never reached the disk, for example because it was full for a while, finishing as complete still marks the recording complete, so a later job may show a path with gaps. Such a recording should be marked incomplete instead. The stored format must not change.

When Open takes over a stored recording, it copies storedHeader into m_Header and sets m_Reused, and m_Count is left alone. The box therefore describes the whole path at once, while the count still describes whatever this object recorded before. m_Count is initialised to 0, so in a process that has recorded nothing yet, GetCount answers 0 for a path that can be read from start to end.

The count has a second use that Finish ignores today. Append calls fwrite_unlocked, ignores its result and then increments m_Count. Finish copies the caller's flag into m_Header.incomplete and writes the header without asking whether the file holds what was appended. If the disk is full while the buffer is written out and has space again by the end of the job, the recording lacks moves and is still marked complete.

The obvious place for the count is the header, but that is a stored format with a fixed size of 428 bytes, and changing it would invalidate existing recordings. It is also unnecessary. The records have a fixed size of 36 bytes and follow the header directly, so the length of the file already gives their number. I derive it with fstat on the open handle, which needs no new include because sys/stat.h is already there, and which leaves the handle's position alone. Seeking to the end and calling ftell would also work, but it would move a position that reads and writes share.

The helper StoredRecordCount subtracts kDrawRecordOffset and divides by sizeof(DrawSegment). Three recorded moves make a file of 428 + 3 * 36 = 536 bytes, which gives 3. If a torn record follows and the length is 550, the division still gives 3, so a partial record is never counted. A file that holds only the header gives 0. A length below 428 needs its own check, because a negative difference could otherwise produce a negative count. If fstat fails, the helper returns 0, which is the cautious answer for Finish as well.

In Open, the assignment belongs next to m_Header = storedHeader, where the handle for reading is already open. For the 536-byte file, a new process gets a count of 0 under the present lines and 3 under the new ones. If the same object recorded those three moves itself and then reuses them, the count is 3 both before and after. Code that reads the count after a reuse can therefore already meet a full count today, so I expect no trouble on the screen side, although the drawing code's use of GetCount still has to be checked.

In Finish, the order of the steps matters. fstat sees only what has left the stdio buffer, so the length may be read only after the pending records are written out. The seek to the start already does that, so I let it run first and compare afterwards. I prefer this to an fflush at that point, because the last operation on the handle may have been a read, and the C standard leaves fflush undefined for an update stream in that state.

If writing out the buffer fails, the seek can fail with it and leave the position somewhere near the end. The header would then land among the records instead of at byte 0. I therefore seek to the start again just before the header write. When the first seek succeeded, the second changes nothing.

Take ten appended moves of which one record was lost, so that the file ends at 752 bytes instead of 788. The present lines store incomplete = 0 when the caller passes 0. The new lines find 9 whole records against a count of 10 and store 1. Losing part of a record is enough, because the division rounds down. For this to work, Append must go on counting a move whose write failed. If it counted only successful writes, the evidence would disappear, so I state that in its comment. A nonzero flag from the caller is stored as given, and a job with no moves compares 0 with 0 and stays complete.

Delete closes the handle and sets it to null, but the count survives, so the object reports moves from a file that is gone. I reset the count there under the same lock. I do it outside the test of m_File, so that the count is also 0 if no handle was open at that moment.

A test should record three moves, call Finish(0), open the same job through a second CViewDispFile and expect a count of 3. Extra bytes appended to the file, fewer than a full record, should leave that result at 3, and Delete should bring it to 0. For the short recording, a test can truncate the file by one record through its path before Finish(0) and then expect Header().incomplete to be 1. The moves must have left the buffer before the truncation, and a ReadRange call ensures that because it seeks. An intact recording must still keep the 0 it was given.

@@ -20,6 +20,9 @@
 // grows the box and the file, and Finish rewrites the header, whose flag decides whether a later
 // Open may reuse the recording. Reads and writes share one file position, so m_AtEnd and
 // m_PositionUnknown tell the next user whether to seek.
+// The header stores no number of records. m_Count therefore comes from Append while a path is
+// recorded and from the file's length when a recording is reused, and Finish compares the two
+// before it lets a recording pass as complete.
 constexpr const char* kDrawFileName = "draw.tmp";
 
 // Exact comparison without a tolerance: the stored values are raw copies of the floats, so
@@ -29,6 +32,18 @@
         if (!(a[i] == b[i])) return false;  // a NaN differs from everything
     }
     return true;
+}
+
+// The number of whole records behind the header, taken from the file's length. Records still in a
+// write buffer are not part of it, and a partly written one at the end is left out: a length of
+// 428 + 3 * 36 = 536 gives 3, and so does 550. The handle's position is not touched.
+int StoredRecordCount(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) return 0;
+    const long long recordBytes = static_cast<long long>(status.st_size) - kDrawRecordOffset;
+    // A file shorter than its header would otherwise give a negative count.
+    if (recordBytes <= 0) return 0;
+    return static_cast<int>(recordBytes / static_cast<long long>(sizeof(DrawSegment)));
 }
 
 }  // namespace
@@ -154,6 +169,9 @@
                     // Taking over the stored header gives GetExtents the box of the whole path
                     // before any move is planned.
                     m_Header = storedHeader;
+                    // Append adds nothing to a reused file, so the count of its moves has to come
+                    // from the file itself.
+                    m_Count = StoredRecordCount(m_File);
                     m_Reused = 1;
                     reused = true;
                 }
@@ -211,7 +229,8 @@
     m_AtEnd = true;
     m_PositionUnknown = 1;
     // Counted after the write and under the lock, so a reader that sees the new count finds the
-    // record behind it.
+    // record behind it. A move whose write failed is counted too: Finish then sees that the file
+    // holds fewer records than were appended.
     ++m_Count;
     Unlock();
 }
@@ -262,10 +281,18 @@
     // The handle is tested again under the lock, since Delete may have closed it during the wait.
     // A reused file keeps its stored header.
     if (m_File && !m_Reused) {
-        m_Header.incomplete = incomplete;
         // The header write leaves the position at byte 428; without this reset, a later Append
         // would overwrite the first record.
         m_AtEnd = false;
+        // This seek writes out the records still in the buffer, so the file's length can be
+        // compared with the count.
+        std::fseek(m_File, 0, SEEK_SET);
+        m_Header.incomplete = incomplete;
+        // A recording that lost moves, on a full disk for example, must not be reused, whatever
+        // the caller says about the job.
+        if (incomplete == 0 && StoredRecordCount(m_File) < m_Count.load()) m_Header.incomplete = 1;
+        // When the buffer could not be written out, the first seek may have failed with it; the
+        // header must still go to the start of the file.
         std::fseek(m_File, 0, SEEK_SET);
         std::fwrite(&m_Header, sizeof m_Header, 1, m_File);
         // Open examines the file through another handle, so the header and the last records must
@@ -284,6 +311,8 @@
         // A null handle turns later appends, reads and Finish into no-ops until the next Open.
         m_File = nullptr;
     }
+    // The count goes with the records it stood for.
+    m_Count = 0;
     Unlock();
     // The program folder is held upper-cased; the file was made under its real name.
     std::remove(platform::ResolvePath(m_Path).c_str());
